Finding a DF file's start date is needlessly expensive on long files: the whole text is duplicated as a list of lines, and each TIM goes through Qt's format-driven time parser. Make reading times of day cheaper, with the same results for every input.

FirstDate() gets the content of a whole file; the kvtfix tool passes it the result of readAll(). The loop runs over text.split('\n'), which copies each line into its own QByteArray before the first one is looked at, so the text is held a second time. For each timed line, SecondOfDay() then converts the TIM value to a QString and calls QTime::fromString() with "hhmmss". That call interprets the format string again every time, which is a lot of work for six digits.

I read the usual form directly: if the value is exactly six ASCII digits and hour, minute and second are in range, the second of the day is simple arithmetic. Any other value still goes to QTime::fromString(), so Qt keeps deciding what counts as malformed. Calling toInt() without the digit check would not do, because it also accepts a sign or surrounding spaces. For the lines, I search for the next '\n' and take one line at a time with mid(). I keep the split at commas, because SecondOfDay() works on the field list and a plain search for TIM could match a value instead of a key.

For "235950", the present code gets a QTime of 23:59:50 and returns 86390. The new arithmetic gives 23 * 3600 + 59 * 60 + 50, which is also 86390, without the QString or the format parser. For "236000", the minute is 60, so the value falls through to QTime, which rejects it, and the result is -1 as before.

The line loop has to match split() at the edges. A last line without '\n' is still read, a trailing '\n' still yields one empty last line, and an empty text yields one empty line. Tests should pin down "000000", "235959", "240000", a five-digit value and one with a sign, and FirstDate() should give the same date with and without a final line end.

@@ -52,7 +52,17 @@
     {
         if (fields[i] != "TIM")
             continue;
-        const QTime time = QTime::fromString(QString::fromLatin1(fields[i + 1]), QStringLiteral("hhmmss"));
+        const QByteArray& stamp = fields[i + 1];
+        bool bDigits = stamp.size() == 6;
+        for (const char c : stamp)
+            bDigits = bDigits && c >= '0' && c <= '9';
+        // Six digits in range are converted here, because QTime interprets its format string anew
+        // on every call. Anything else is left to QTime to judge.
+        const int number = bDigits ? stamp.toInt() : -1;
+        const int minute = number / 100 % 100;
+        if (bDigits && number < 240000 && minute < 60 && number % 100 < 60)
+            return number / 10000 * 3600 + minute * 60 + number % 100;
+        const QTime time = QTime::fromString(QString::fromLatin1(stamp), QStringLiteral("hhmmss"));
         // A malformed TIM gives -1 at once, without searching for another TIM.
         return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
     }
@@ -79,10 +89,14 @@
 {
     int nLastSecond = -1;
     int nDays = 0;
-    for (const QByteArray& line : text.split('\n'))
-    {
+    // One line is taken at a time, so that a long file is not held twice.
+    for (qsizetype nStart = 0, nEnd = 0; nEnd >= 0; nStart = nEnd + 1)
+    {
+        nEnd = text.indexOf('\n', nStart);
+        // The last line has no line end and runs to the end of the text.
+        const QByteArray line = text.mid(nStart, nEnd < 0 ? -1 : nEnd - nStart).trimmed();
         // Lines without a valid time are skipped and do not break the day count.
-        const int second = SecondOfDay(line.trimmed().split(','));
+        const int second = SecondOfDay(line.split(','));
         if (second < 0)
             continue;
         nDays = DaysAfter(nLastSecond, second, nDays);
